For device kind 33, the test action names TZodvSetupForm for versions 1536 to 1791, but the setup action names TFnvmSetupForm for the same device. For kind 30, the test action names TOkvSetupForm, while the setup action answers "NoSetup".

Add a build option, LINES_SETUP_MATCHES_TEST, off by default, that makes the setup action name the same window as the test action for these two kinds. Without it, results stay as they are. The choices for kinds 26 and 33 should also stop being written out separately for each action, so that the two cannot drift apart.

TestWindowClass and SetupWindowClass answer the same sort of question for two menu actions, and for a few kinds the test action already names a setup form. Kind 33 is the clearest case. TestWindowClass looks at the high part of the version and names TZodvSetupForm when that part is 6, whereas SetupWindowClass ignores the version and names TFnvmSetupForm. Kind 30 is similar: TestWindowClass names TOkvSetupForm, but SetupWindowClass has no case for kind 30, so the device falls to the default and gets "NoSetup".

An example makes the gap concrete. Take a device of kind 33 with version 1540 and sub_variant2 0. Since 1540 >> 8 is 6, the test action names TZodvSetupForm, and the setup action names TFnvmSetupForm. With the option on, both name TZodvSetupForm. With the option off, the setup action still names TFnvmSetupForm. For a device of kind 30, the setup action gives "NoSetup" today and with the option off, and TOkvSetupForm with it on.

I don't want to change these answers unconditionally. The comment on kind 33 in SetupWindowClass says outright that the version plays no part there, so the difference is known and may be intended. The header also describes "NoSetup" as the answer for a device that needs no setup, and existing tests compare SetupWindowClass with expected names. An option that is off by default respects all of that and still lets a build opt in to matching windows.

The option has to be a build switch, because the signatures are fixed by the header and used by callers. A further parameter on SetupWindowClass would need a new declaration, and the tests that call it with one argument would have to be considered too. A macro with a default of 0 keeps the interface as it is. I turn it into a constexpr bool immediately, so that the lookups use ordinary expressions and both branches are compiled in either configuration. Defining the macro as 1, or passing it to the compiler without a value, turns the option on.

One alternative is to let SetupWindowClass call TestWindowClass for the kinds concerned when the option is on. That is short, but it couples the setup action to the whole test lookup, and it would force me to choose a value for alt_and_ctrl that has no meaning for setup. It would also leave the rule for kind 33 in two places, because the default build still needs the setup action's own answer. A small helper for that kind, with a flag saying whether the version counts, expresses the difference directly.

So Kind33WindowClass first checks sub_variant2, then the version if by_version is true, and otherwise returns TFnvmSetupForm. The test action always passes true, and the setup action passes the option's value. The order of the checks matters: sub_variant2 equal to 16 gives an empty string in both functions today, whatever the version is. Keeping that check first means that a device with version 1540 and sub_variant2 16 still gets no window from either action, even with the option on.

Kind 26 belongs to the same work although its answers do not change. Its choice by id is written out identically in both functions, and the comment in TestWindowClass warns that a change in one usually belongs in the other. If this work is about the two actions agreeing, it makes little sense to leave that agreement to a comment. Kind26WindowClass holds the choice once: ids 1 and 3 give TFnvTMSetupForm, id 2 gives TAllTestForm, id 4 gives TFnvT2SetupForm, and any other id gives EditFnvTParams. The warning comment then has no purpose and goes away.

Kind 30 needs no helper, since no field of the device refines it. A case in SetupWindowClass that picks between TOkvSetupForm and "NoSetup" is enough. I spell out "NoSetup" there instead of falling through to the default, so the two outcomes sit side by side. Kind 48 needs nothing, because SetupWindowClass already names a setup form for it without looking at any other field.

One thing still has to be checked before a build turns the option on. The code that opens the setup window receives names for these devices that it does not receive from SetupWindowClass today. The window code already takes its test window from TestWindowClass, so it probably knows both TZodvSetupForm and TOkvSetupForm, but the setup action may open windows by a separate route.

Existing tests should hold in a default build, because the setup answers are unchanged there. For a build with the option on, a test should pin SetupWindowClass for kind 33 at versions 1535, 1536, 1791 and 1792, where only the middle two give TZodvSetupForm when sub_variant2 is 0. It should also pin the empty string for version 1540 with sub_variant2 16, and TOkvSetupForm for kind 30. In both configurations, comparing the two functions for kind 26 over ids 0 to 5 covers each branch of the shared choice.

@@ -1,11 +1,42 @@
 /*
  * Maps a line device's kind, refined by id, version or sub-variant for some kinds, to the class
  * name of its test or setup window. Both functions are pure lookups that only return a name;
- * creating the window is left to the caller.
+ * creating the window is left to the caller. The build option LINES_SETUP_MATCHES_TEST widens the
+ * setup window's choice for kinds 30 and 33.
  */
 #include "lines/block_dispatch.h"
 
+// Build option: with 1, the setup action names the same window as the test action for kinds 30 and
+// 33. With 0, the default, kind 30 has no setup and the version of kind 33 does not count for it.
+#ifndef LINES_SETUP_MATCHES_TEST
+#define LINES_SETUP_MATCHES_TEST 0
+#endif
+
 namespace lines {
+
+namespace {
+
+constexpr bool kSetupMatchesTest = LINES_SETUP_MATCHES_TEST != 0;
+
+// The window of kind 26, the same for the test and the setup action.
+std::string Kind26WindowClass(const SRufDevice& d) {
+  if (d.id == 1 || d.id == 3) return "TFnvTMSetupForm";
+  if (d.id == 2) return "TAllTestForm";
+  if (d.id == 4) return "TFnvT2SetupForm";
+  return "EditFnvTParams";
+}
+
+// The window of kind 33; the version counts only if by_version is set.
+std::string Kind33WindowClass(const SRufDevice& d, bool by_version) {
+  // Tested first, so this sub-variant gets no window whatever its version is.
+  if (d.sub_variant2 == 16) return "";
+  // The high part of the version decides: 1540 >> 8 is 6, so versions 1536 to 1791 take the
+  // first class.
+  if (by_version && (d.version >> 8) == 6) return "TZodvSetupForm";
+  return "TFnvmSetupForm";
+}
+
+}  // namespace
 
 std::string TestWindowClass(const SRufDevice& d, bool alt_and_ctrl) {
   switch (d.kind) {
@@ -26,22 +57,13 @@
     case 18: return "TGevTestForm";
     case 19: return "TRvkTestForm";
     case 24: return "TFSelZfr";
-    // The same id choice stands in SetupWindowClass, so a change here usually belongs there too.
-    case 26:
-      if (d.id == 1 || d.id == 3) return "TFnvTMSetupForm";
-      if (d.id == 2) return "TAllTestForm";
-      if (d.id == 4) return "TFnvT2SetupForm";
-      return "EditFnvTParams";
+    case 26: return Kind26WindowClass(d);
     case 28: return "TDrbfTestForm";
     case 29: return "TAozrTestForm";
     case 30: return "TOkvSetupForm";
     case 31: return "TUpsTestForm";
     case 32: return "TEgz5TestForm";
-    case 33:
-      if (d.sub_variant2 == 16) return "";
-      // The high part of the version decides: 1540 >> 8 is 6, so versions 1536 to 1791 take the
-      // first class.
-      return (d.version >> 8) == 6 ? "TZodvSetupForm" : "TFnvmSetupForm";
+    case 33: return Kind33WindowClass(d, true);
     case 34: return "TLbn8TestForm";
     case 35:
       if (d.id == 210) return "TCoTestForm";
@@ -70,18 +92,17 @@
 
 std::string SetupWindowClass(const SRufDevice& d) {
   switch (d.kind) {
-    case 26:
-      if (d.id == 1 || d.id == 3) return "TFnvTMSetupForm";
-      if (d.id == 2) return "TAllTestForm";
-      if (d.id == 4) return "TFnvT2SetupForm";
-      return "EditFnvTParams";
-    // The version plays no part here, unlike in the test window's choice for this kind.
-    case 33: return d.sub_variant2 == 16 ? "" : "TFnvmSetupForm";
+    case 26: return Kind26WindowClass(d);
+    // Unlike in the test window's choice, the version plays a part here only with
+    // LINES_SETUP_MATCHES_TEST.
+    case 33: return Kind33WindowClass(d, kSetupMatchesTest);
     case 48: return "TFnvmSetupForm";
     case 17:
     case 28: return "EditDrbfParams";
     case 24: return "TPuskoNal";
     case 6: return "device_UVL";
+    // The test action opens this setup form in any build.
+    case 30: return kSetupMatchesTest ? "TOkvSetupForm" : "NoSetup";
     // Kinds not listed yield this marker name, not an empty string, so callers have to tell the
     // two apart.
     default: return "NoSetup";
